The truth-table test for the basic gates runs only the pin wirings somebody listed by hand. A four-pin gate has far more, so a fault that shows up in one unlisted mix of 0, 1, unwired and inverted pins would pass unnoticed. Please check gate types 300, 302, 304, 305, 306 and 307 against their rule for every such mix, and name the type and pins when one is wrong. Keep the listed cases. Also check that the 301 edge gate stays at 0 when all its inputs fall, and pulses when they all rise together.

The loop over `cases` builds one `CBlockLogic` per row, wires it, simulates it once and compares `Q()` with the `q` written in that row. It can therefore find a fault only in a wiring that has a row. A pin in this test has six states: 0, 1 or unwired, each with or without the leading "i". A four-pin gate thus has 6 to the fourth power, or 1296, wirings, and no one keeps such a table by hand. A mistake in how one pin position handles an inverted open input, for example, can sit between the rows.

The expected values do not have to be listed, because these gates do not care which pin is which. The output depends on how many pins count as 1 once unwired pins have their default and the inversion is applied. So I describe a gate by three things: its type, what an open pin counts as, and the output for each possible number of ones. Type 304 becomes 0 for no ones and 1 for one to four ones, and type 306 becomes 0, 1, 0. The pin count follows from the length of that list, so it needs no field of its own.

Two examples show the arithmetic. For type 307 an open pin counts as 1, so "iu" counts as 0, there are no ones, and `byOnes[0]` gives 1. That agrees with the existing row that expects 1 for `{"iu"}`. For type 304 with the pins 0, 0, 1 and u, the open pin counts as 0, so there is a single one and the expected output is 1. The walk reaches this wiring at n = 468, because the base-6 digits of 468, lowest first, are 0, 0, 1 and 2.

I could instead add more rows to the existing table, but that only moves the gap, and each row is another value to work out by hand. Replacing the table would be wrong too. Its rows state their results independently of any counting rule, so they guard against an error in the new rule list itself. Both tests stay, and they support each other.

Both tests need the same steps: add a gate under number 9000, wire it, simulate it, read the output and delete it. I move these into `GateOutput` in the fixture, and the existing loop calls it with the same type and pins, so its comparison and message keep their meaning. The helper reads `Q()` into a local before `doc.Delete(gate)`, since the gate is gone after that call. The comment on why the gate is removed moves along with the deletion.

A new gate for each wiring also means that no value from an earlier wiring can influence the next. That costs 5226 small blocks over the six types, which should be negligible. If a gate is really broken, though, hundreds of wirings may fail together and bury the useful line. I therefore use `ASSERT_EQ` in the walk, which stops at the first wrong wiring and prints the type and the pins. The gate has already been deleted by then, so stopping early leaves nothing behind in the document.

The edge gates do not fit this scheme, because their output depends on the scan before as well. For type 301 the present lines cover only the step from 1, 1, 1, 0 to all ones, followed by an unchanged scan. An implementation that watches just the last input would satisfy these three checks. I add two scans at that point: all inputs fall to 0, which must give 0, and then all rise together, which must give 1. They follow from the rule that the comment there states, namely that the pulse comes when the AND becomes 1.

The order matters here. The two new scans come directly after the scan with unchanged ones, so the first of them is a true fall from 1 to 0. The type 303 checks that follow use their own gate, and each of their scans writes all four sources again, so the values left by the new scans do not reach them. The test should pin down both directions for type 301: a falling AND gives no pulse, and a rise gives one however many inputs take part.

@@ -31,6 +31,17 @@
             b->m_nSource[i] = p == "1" ? 2900 : p == "0" ? 1870 : 52;
         }
     }
+    // The output of a new gate after one scan with these pins. The gate is removed so that the next
+    // call can use number 9000 again. Two gates under one number would make lookups ambiguous.
+    int GateOutput(int type, const std::vector<std::string>& pins)
+    {
+        CBlockLogic* gate = doc.Add(new CBlockLogic(type), 9000);
+        Wire(gate, pins);
+        gate->Simulate(&view);
+        const int q = gate->Q();
+        doc.Delete(gate);
+        return q;
+    }
     // The document stands before the view because members are constructed in this order and the
     // view is given the document's address.
     FakeDoc doc;
@@ -58,13 +69,42 @@
         {307, {"0"}, 1},                {307, {"iu"}, 1},
     };
     for (const Case& c : cases) {
-        CBlockLogic* gate = doc.Add(new CBlockLogic(c.type), 9000);
-        Wire(gate, c.pins);
-        gate->Simulate(&view);
-        EXPECT_EQ(gate->Q(), c.q) << "type " << c.type << " pins " << ::testing::PrintToString(c.pins);
-        // The gate is removed so that the next case can use number 9000 again. Two gates under one
-        // number would make lookups ambiguous.
-        doc.Delete(gate);
+        EXPECT_EQ(GateOutput(c.type, c.pins), c.q)
+            << "type " << c.type << " pins " << ::testing::PrintToString(c.pins);
+    }
+}
+
+// The output of these gates depends only on how many pins count as 1, so one rule per gate gives
+// the expected value for every wiring.
+TEST_F(SimDoc, GatesFollowTheirRuleForEveryWiring)
+{
+    struct Rule {
+        int type;
+        int open;                // what an unwired pin counts as
+        std::vector<int> byOnes; // the output for 0, 1, 2... ones; one entry more than pins
+    };
+    const Rule rules[] = {
+        {300, 1, {0, 0, 0, 0, 1}}, {302, 1, {1, 1, 1, 1, 0}}, {304, 0, {0, 1, 1, 1, 1}},
+        {305, 0, {1, 0, 0, 0, 0}}, {306, 0, {0, 1, 0}},       {307, 1, {1, 0}},
+    };
+    for (const Rule& r : rules) {
+        const std::pair<const char*, int> states[] = {
+            {"0", 0}, {"1", 1}, {"u", r.open}, {"i0", 1}, {"i1", 0}, {"iu", 1 - r.open},
+        };
+        int wirings = 1;
+        for (size_t i = 1; i < r.byOnes.size(); ++i)
+            wirings *= 6;
+        for (int n = 0; n < wirings; ++n) {
+            std::vector<std::string> pins;
+            int ones = 0;
+            // n is read in base 6, one digit for each pin.
+            for (int rest = n; pins.size() + 1 < r.byOnes.size(); rest /= 6) {
+                pins.push_back(states[rest % 6].first);
+                ones += states[rest % 6].second;
+            }
+            ASSERT_EQ(GateOutput(r.type, pins), r.byOnes[ones])
+                << "type " << r.type << " pins " << ::testing::PrintToString(pins);
+        }
     }
 }
 
@@ -91,6 +131,8 @@
     EXPECT_EQ(scan(andEdge, {1, 1, 1, 0}), 0);
     EXPECT_EQ(scan(andEdge, {1, 1, 1, 1}), 1) << "the last input rises";
     EXPECT_EQ(scan(andEdge, {1, 1, 1, 1}), 0) << "all 1, nothing changing";
+    EXPECT_EQ(scan(andEdge, {0, 0, 0, 0}), 0) << "a falling AND gives no pulse";
+    EXPECT_EQ(scan(andEdge, {1, 1, 1, 1}), 1) << "all inputs rise together";
 
     CBlockLogic* nandEdge = doc.Add(new CBlockLogic(303), 9002);
     for (int i = 0; i < 4; ++i)
